A button caption is always drawn as one line of text in one font. A button that needs a bold heading with a plain explanation beneath it cannot be made: a line break in the caption starts no new line, and a size or weight tag after it is shown as text.

Captions should be able to hold several lines separated by line breaks, each with its own `<big>` and `<b>`, while `<left>` at the start applies to the whole caption. The lines should be centred vertically as a block. A button too low for them should show the caption on one line. Captions without line breaks must look as they do now.

`DrawButton` reads the window text into `text`, takes `<left>`, `<big>` and `<b>` off the start, and records size and weight in a single `LOGFONT`. Later it creates one `CFont` from that record, selects it, and makes one `DrawText` call for the whole remaining string. Size and weight are therefore properties of the button, although the tags read as if they belong to the text that follows them.

The cause of the limit is in two places. The `DrawText` call passes `DT_SINGLELINE`, which asks for one line whatever the string contains. The tag tests look only at the start of the string, so a tag behind a line break is never recognised. Changing one of the two is not enough, because a heading with an explanation needs both a second line and a second font.

Take the caption `<left><b>Export`, a line break, and `Writes a list`. Today `left` becomes true, `lf.lfWeight` becomes `FW_BOLD`, and everything from `Export` to `list` goes into one single-line call in bold. With the new code the caption becomes two `CaptionLine` values: `Export` with `bold` set, and `Writes a list` with neither flag. Each is drawn in its own font, and both are left-aligned.

Dropping `DT_SINGLELINE` looks like the obvious short solution, but it does not serve the purpose. `DT_VCENTER` is meant for single-line text, so the block would have to be measured and positioned by hand anyway, and one call can use only one selected font. Splitting the caption first and drawing each line with the existing flags keeps the ellipsis and the centring that a single line has, now applied to each line separately.

I want the tags to keep their present meaning at the start of the caption. Alignment concerns the whole button, so `<left>` is still taken once, before the split. `<big>` and `<b>` are then taken from the start of each line, in the same order as now. A `<left>` at the start of a later line stays ordinary text, which I state in the comment because someone will probably try it. `<b><left>OK` still shows `<left>OK` in bold.

The split works on `std::string`, so `TakePrefix` changes its parameter type from `CString` to `std::string`. It still compares without regard to case and still cuts off exactly the tag's length. The standard string gives me searching and cutting at a line break directly, and `CDC` has a `DrawText` overload that takes a pointer and a count, so nothing has to be converted back for drawing.

Line breaks can arrive as a bare `\n` or as `\r\n`, depending on how the caption was written. `SplitCaption` searches for `\n` and drops a `\r` directly in front of it, so both forms give the same lines. Empty lines at the end are removed, because a caption that merely ends in a break would otherwise sit too high. An empty line between two others is kept, since it can be a deliberate gap. At least one line always remains, so an empty caption needs no special path.

Vertical placement needs the height of each line, and the heights can differ because `<big>` can apply to one line only. `DrawCaption` therefore creates a font for each line, selects it, and reads `tmHeight` with `GetTextMetrics`. Suppose both lines measure 14 pixels on a button 40 pixels high. The total is 28, the block starts at (40 - 28) / 2 = 6, and the rows run from 6 to 20 and from 20 to 34.

A low button is the awkward case. With the same two lines on a button 23 pixels high, 28 is larger than 23, and drawing both rows would cut off text at the top and bottom. I join the lines with a space instead and draw `Export Writes a list` on one line in the first line's font. If that is too wide, `DT_END_ELLIPSIS` shortens it. Silently leaving out the second line would give the user no sign that something is missing.

A caption without a line break must not move by a pixel. For a single line, `DrawCaption` leaves the row equal to the full text rectangle and passes the same flags as the present call, so `DT_VCENTER` centres it as before. The font comes from the same `GetUiLogFont` call with 90, with the same 10-point height for `<big>` and the same `FW_BOLD` for `<b>`. If the font is taller than the button, the joining step finds no second line and the result is still the same.

The resolution for `<big>` should still come from the target DC and not from the memory DC. `DrawButton` therefore reads `LOGPIXELSY` from `dc` and hands it to the helper as a plain number. The pressed state needs nothing extra: `textRect` is shifted by one pixel before the call, so the whole block moves together, and the horizontal margin of 4 applies to every line.

The lifetime of the fonts deserves care. `CFont` cannot be copied, but a vector constructed with its final size only needs default construction, and it is never resized afterwards. The helper remembers the font that was selected before its first one and puts it back before the vector is destroyed. `DrawButton` then no longer owns a font, so its final cleanup concerns only the pen and the brush, and the comment there has to say so.

Ampersands keep their meaning, because no line gets `DT_NOPREFIX`. Each line is a separate call, so an ampersand in the second line underlines a letter there as well. That seems reasonable for a caption author, who should still mark just one letter per button. The line height does not depend on it, since it comes from the font metrics and not from the string.

Tests should draw into a bitmap through `DrawButton`. Useful cases are a plain caption and a tagged one compared with their present pixels, a two-line caption on a tall button with text in both halves, and `\n` against `\r\n` with identical results. A caption with a trailing break should match the one without it. On a low button, the two-line caption should match the same words joined by a space, with the first line's tags in front.

@@ -1,7 +1,9 @@
 /*
- * Paints a push button whose caption can begin with formatting tags, and tracks whether the mouse
- * is over it. DrawItem passes on to DrawButton, which strips the tags, derives the colours from
- * m_hover and the item state, and composes the button off screen. The mouse handlers go through
+ * Paints a push button whose caption can hold formatting tags and several lines, and tracks whether
+ * the mouse is over it. "<left>" at the start aligns the whole caption; "<big>" and "<b>", in this
+ * order, can begin each line and apply to that line. DrawItem passes on to DrawButton, which splits
+ * the caption into lines without their tags, derives the colours from m_hover and the item state,
+ * and composes the button off screen. The mouse handlers go through
  * UpdateHover, which switches m_hover and the mouse capture together and repaints at once.
  */
 #include "controls/NewButtonCtrl2.h"
@@ -14,7 +16,9 @@
 #include "foundation/UiUtil.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,101 @@
 }
 
 /// Removes \p tag from the start of \p text (ignoring case); true when it was there.
-bool TakePrefix(CString& text, const char* tag, int length)
+bool TakePrefix(std::string& text, const char* tag, int length)
 {
     // The length must be that of the tag, as it sets both how much is compared and how much is cut
     // off.
-    if (strncasecmp(text.GetString(), tag, size_t(length)) != 0)
+    if (strncasecmp(text.c_str(), tag, size_t(length)) != 0)
         return false;
-    text = text.Mid(length);
+    text.erase(0, size_t(length));
     return true;
+}
+
+/// One line of a caption, without its tags.
+struct CaptionLine {
+    std::string text;
+    bool big = false;
+    bool bold = false;
+};
+
+/// Splits \p caption at its line breaks ("\n" or "\r\n") and takes the tags off each line. Empty
+/// lines at the end are dropped, but there is always at least one line.
+std::vector<CaptionLine> SplitCaption(const std::string& caption)
+{
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        CaptionLine line;
+        line.text = caption.substr(start, last ? end : end - start);
+        if (!last && !line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        line.big = TakePrefix(line.text, "<big>", 5);
+        line.bold = TakePrefix(line.text, "<b>", 3);
+        lines.push_back(line);
+        start = last ? end : end + 1;
+    }
+    while (lines.size() > 1 && lines.back().text.empty())
+        lines.pop_back();
+    return lines;
+}
+
+void CreateLineFont(CFont& font, const CaptionLine& line, int dpi)
+{
+    LOGFONT lf;
+    GetUiLogFont(&lf, 90);
+    if (line.big)
+        lf.lfHeight = -MulDiv(10, dpi, 72);
+    if (line.bold)
+        lf.lfWeight = FW_BOLD;
+    CreateUiFontIndirect(font, lf);
+}
+
+/// Draws \p lines as a block centred vertically in \p rect; \p align is DT_LEFT or DT_CENTER.
+void DrawCaption(CDC* dc, std::vector<CaptionLine> lines, const CRect& rect, UINT align, int dpi)
+{
+    // Made in its final size, because a CFont can be neither copied nor moved.
+    std::vector<CFont> fonts(lines.size());
+    std::vector<int> heights(lines.size());
+    CGdiObject* oldFont = nullptr;
+    int total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CreateLineFont(fonts[i], lines[i], dpi);
+        CGdiObject* previous = dc->SelectObject(&fonts[i]);
+        if (i == 0)
+            oldFont = previous;
+        TEXTMETRIC tm;
+        dc->GetTextMetrics(&tm);
+        heights[i] = int(tm.tmHeight);
+        total += heights[i];
+    }
+    if (total > rect.Height()) {
+        // Too low for all lines: they follow each other on one line, in the font of the first.
+        std::string& joined = lines[0].text;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (!joined.empty() && !lines[i].text.empty())
+                joined += ' ';
+            joined += lines[i].text;
+        }
+        lines.resize(1);
+    }
+    // A single line gets the whole rectangle and is centred by DT_VCENTER alone.
+    const bool several = lines.size() > 1;
+    CRect row = rect;
+    if (several)
+        row.top += (rect.Height() - total) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (several)
+            row.bottom = row.top + heights[i];
+        dc->SelectObject(&fonts[i]);
+        // Without DT_NOPREFIX an ampersand in the caption underlines the next letter.
+        dc->DrawText(lines[i].text.c_str(), int(lines[i].text.size()), &row,
+                     DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | align);
+        row.top = row.bottom;
+    }
+    // The old font goes back before the fonts made here are deleted.
+    dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -53,16 +144,12 @@
 
 void CNewButtonCtrl2::DrawButton(CDC* dc, UINT state)
 {
-    CString text = GetWindowTextString();
-    LOGFONT lf;
-    GetUiLogFont(&lf, 90);
+    std::string text = GetWindowTextString().GetString();
     // Each test looks only at the start of what is left, so the order counts: "<left><b>OK" gives
-    // a bold, left-aligned "OK", while "<b><left>OK" shows "<left>OK" in bold.
+    // a bold, left-aligned "OK", while "<b><left>OK" shows "<left>OK" in bold. The alignment holds
+    // for all lines, so "<left>" at the start of a later line is plain text.
     const bool left = TakePrefix(text, "<left>", 6);
-    if (TakePrefix(text, "<big>", 5))
-        lf.lfHeight = -MulDiv(10, dc->GetDeviceCaps(LOGPIXELSY), 72);
-    if (TakePrefix(text, "<b>", 3))
-        lf.lfWeight = FW_BOLD;
+    const std::vector<CaptionLine> lines = SplitCaption(text);
 
     const bool disabled = (state & ODS_DISABLED) != 0;
     const bool pressed = (state & ODS_SELECTED) != 0;
@@ -105,25 +192,20 @@
     CGdiObject* oldBrush = mem.SelectStockObject(NULL_BRUSH);
     mem.RoundRect(client.left, client.top, client.right, client.bottom, 4, 4);
 
-    CFont font;
-    CreateUiFontIndirect(font, lf);
-    CGdiObject* oldFont = mem.SelectObject(&font);
     CRect textRect = client;
     if (pressed)
         textRect.OffsetRect(1, 1);
     textRect.DeflateRect(4, 0);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(textColor);
-    // Without DT_NOPREFIX an ampersand in the caption underlines the next letter.
-    mem.DrawText(text, &textRect, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | (left ? 0u : UINT(DT_CENTER)));
+    DrawCaption(&mem, lines, textRect, left ? UINT(DT_LEFT) : UINT(DT_CENTER), dc->GetDeviceCaps(LOGPIXELSY));
     if (state & ODS_FOCUS) {
         CRect frame = client;
         frame.DeflateRect(2, 2);
         DrawFocusFrame(&mem, frame, fill);
     }
-    // The old objects go back first, because a font, pen or brush must not be deleted while it is
+    // The old objects go back first, because a pen or brush must not be deleted while it is
     // selected.
-    mem.SelectObject(oldFont);
     mem.SelectObject(oldPen);
     mem.SelectObject(oldBrush);
     dc->TransparentBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, client.Width(), client.Height(),
